The GUI drawing tests say little about colour. The fade bar test compares the green value of one vertex, and the arrow test draws in amber but never looks at the red, green or blue that arrive. A helper that swapped two channels, or drew in a colour left over from an earlier shape, would still pass. Please have the tests confirm that plain quads, centred quads, fade bars, selector arrows and the faded, scrolled and clipped sprite quads deliver the right colour on all their vertices, so that tinting mistakes show up here and not on screen.

These tests draw into a capture device and compare the vertices that arrive. The shared corner check takes triples of position and alpha, as the expectations for the fade bar and the arrows show. Red, green and blue are not part of those triples, so a test that relies on the corner check alone says nothing about colour.

The one colour comparison near the corner checks is in the fade bar test, which expects `bar.vertices[3].g` to be 0.4. That covers one channel of one vertex out of four. Suppose `DrawFadeBar` wrote the green value into all three channels. The vertex would then hold 0.4, 0.4, 0.4, and the present line would accept it. With a full comparison against 0.2, 0.4, 0.6, the red and blue checks fail on all four vertices.

The arrow test has the same gap in a more obvious form. It has an `amber` array whose only purpose is to tint the arrows, but the present assertions stop at the corners and at the vertex count of 3 for the second draw. If the arrows came out white, those assertions would still hold, because positions, alphas and the count do not depend on the tint.

The sprite side has a further weakness, which is the choice of input. The `DrawClippedQuad` calls at the end of the file pass 1, 1, 1 for red, green and blue. With three equal channels, a swapped order cannot be seen even if somebody compares the result. So it is not enough to add comparisons: the new cases also need tints whose channels differ.

The shared batch makes stale colours a realistic kind of mistake. `FcPrimitiveBatch` keeps a current colour, and each added vertex takes that colour. `DrawFadeBar` is documented to use whatever colour the batch holds, while the other helpers tested here receive a colour as arguments. A helper that forgot to hand its colour to the batch would silently draw in that of the previous shape. To expose this, consecutive draws should use different tints.

I therefore want two tints, `kTint` with 0.25, 0.5, 0.75 and `kOtherTint` with 0.875, 0.625, 0.125. All six values are different, so a swapped channel, a repeated channel or the neighbouring call's tint each gives a mismatch. They are also multiples of one eighth, which a float holds exactly, and they lie inside the range from 0 to 1, so the tests do not touch the question of whether colours are clamped.

The comparison belongs in a helper of its own, `ExpectColour`, which walks over all vertices of a draw. Extending the corner triples with three more numbers would repeat the same tint in every corner of every expectation and make those tables harder to read. It would also tie the colour check to a list of positions, whereas a single arrow has 3 vertices, a plain quad has 4, and a clipped quad is documented as having three columns. A loop over the recorded vertices suits all of these without knowing the count in advance.

Such a loop has one trap: with no vertices it compares nothing and passes. The capture device does record draws with an empty vertex list, so this could really happen. The helper therefore asserts first that the draw has vertices. It takes the colour as a reference to an array of exactly three floats, so an array of the wrong length is a compile error. The vertex index goes into the failure message of each channel.

The fade bar and the arrows already have draws worth checking, so I only extend what is compared there. In the fade bar test the full comparison takes the place of the single green one, and it still includes green 0.4 at vertex 3, so nothing that is checked today is lost. In the arrow test both draws are compared with `amber`, which covers the pair of arrows as well as the single one.

For the quads I prefer separate tests to changing the tints inside the existing ones, whose job is edges, alphas and texture coordinates. One new test draws a plain quad with `kTint` and then a centred quad with `kOtherTint`. If `DrawCentredQuad` kept the colour of the first call, its red would be 0.25 where 0.875 is expected. The sprite test first sets the batch to `kOtherTint` and then draws a faded quad with `kTint`, so even its first draw would reveal a leftover colour. The scrolled quad then uses `kOtherTint` and the clipped quad `kTint` again.

The sprite cases also pin down how fading works. Fade mode 1 makes the left edge transparent, and the clipped quad fades out towards the clip edge. In both cases the colour itself should stay whole and only alpha should drop, because blending already multiplies the source by alpha. A helper that darkened the tint as well would fade twice. The clipped call uses an edge of 0, a split of 100 and a quad from -20 to 80, so its second part starts at the end of the quad and has no width. Its vertices are still submitted, and they should carry the tint too.

A scrolled quad is documented as two quads, and so is a clipped one, so after the three sprite calls the recorded draws number 1, 3 and 5. I assert each count before indexing, so that a missing draw ends the test with a clear message and does not lead to a read past the end of the vector. The comment at the top of the file lists what these tests examine, and colours join that list. None of this touches the drawing code, and the expected values follow from the arguments and from the documented behaviour of the batch.

@@ -1,5 +1,6 @@
 // The GUI's 2D helpers and sprite quads as they reach the graphics device:
-// edges, alphas, texture coordinates, sampling flags and primitive kinds.
+// edges, colours, alphas, texture coordinates, sampling flags and primitive
+// kinds.
 #include "tests/graphics/PrimitiveCapture.h"
 #include "tests/sim/ContentVolumeSupport.h"
 
@@ -45,6 +46,24 @@
     }
 }
 
+// Two tints whose six values all differ, so that a swapped or repeated channel, or the tint of
+// the call before, cannot pass for the expected one.
+const float kTint[3] = {0.25f, 0.5f, 0.75f};
+const float kOtherTint[3] = {0.875f, 0.625f, 0.125f};
+
+// Checks that every vertex of the draw carries the colour, whatever their number. Alpha varies
+// from corner to corner and is left to the corner checks.
+void ExpectColour(const tcPrimitiveCapture::sDraw& draw, const float (&colour)[3])
+{
+    // Without vertices the loop would pass and compare nothing.
+    ASSERT_FALSE(draw.vertices.empty());
+    for (u32 i = 0; i < draw.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(draw.vertices[i].r, colour[0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(draw.vertices[i].g, colour[1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(draw.vertices[i].b, colour[2]) << "vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST(GuiDrawing, QuadsFloorTheirEdgesAndClampAlpha)
@@ -67,6 +86,17 @@
         EXPECT_FLOAT_EQ(quad.vertices[i].v, uv[i][1]);
     }
     ExpectCorners(scope.device.draws[1], {{270, 10, 0}, {270, 30, 0}, {370, 10, 0}, {370, 30, 0}});
+}
+
+TEST(GuiDrawing, QuadsCarryTheColourTheyAreGiven)
+{
+    tcCaptureScope scope;
+    // The tints differ, so the second quad would show a colour left over from the first.
+    DrawQuad(kTint, 10.0f, 20.0f, 30.0f, 40.0f, 1.0f, nullptr);
+    DrawCentredQuad(kOtherTint, 320.0f, 10.0f, 100.0f, 20.0f, 0.5f, nullptr);
+    ASSERT_EQ(scope.device.draws.size(), 2u);
+    ExpectColour(scope.device.draws[0], kTint);
+    ExpectColour(scope.device.draws[1], kOtherTint);
 }
 
 TEST(GuiDrawing, FadeBarsKeepTheLeftAlphaAndClampTheRight)
@@ -90,8 +120,9 @@
         const auto& bar = scope.device.draws[0];
         EXPECT_FALSE(bar.textured);
         ExpectCorners(bar, {{5, 7, c.left}, {5, 17, c.left}, {105, 7, c.right}, {105, 17, c.right}});
-        // The batch's colour carries over.
-        EXPECT_FLOAT_EQ(bar.vertices[3].g, 0.4f);
+        // The batch's colour carries over to both edges; the fade changes alpha alone.
+        const float batchColour[3] = {0.2f, 0.4f, 0.6f};
+        ExpectColour(bar, batchColour);
     }
 }
 
@@ -109,6 +140,9 @@
     ExpectCorners(both, {{100, 60, 0.9f}, {120, 70, 0.9f}, {120, 50, 0.9f},
                          {280, 50, 0.9f}, {280, 70, 0.9f}, {300, 60, 0.9f}});
     EXPECT_EQ(scope.device.draws[1].vertices.size(), 3u);
+    // The pair and the single arrow are tinted alike.
+    ExpectColour(both, amber);
+    ExpectColour(scope.device.draws[1], amber);
 }
 
 TEST(GuiDrawing, WordWrapBreaksAtSeparatorsAndNeverBreaksWords)
@@ -227,3 +261,27 @@
     DrawClippedQuad(2, nullptr, 0.0f, 100.0f, -20.0f, 10.0f, 0.0f, 30.0f, 1.0f, 1, 1, 1);
     EXPECT_EQ(scope.device.draws.size(), 2u);
 }
+
+TEST(GuiSprites, QuadsCarryTheirTintWhileAlphaFades)
+{
+    tcCaptureScope scope;
+    // The batch starts on the other tint and the calls alternate, so a colour left over from
+    // before would show in any of them.
+    FcPrimitiveBatch::Get().SetColour(kOtherTint[0], kOtherTint[1], kOtherTint[2], 1.0f);
+    // Mode 1 makes the left corners transparent, but their colour stays whole.
+    DrawFadedQuad(1, nullptr, 1.5f, 2.5f, 10.0f, 10.0f, 1.0f, kTint[0], kTint[1], kTint[2]);
+    ASSERT_EQ(scope.device.draws.size(), 1u);
+    ExpectColour(scope.device.draws[0], kTint);
+    // Both parts of a scrolled quad are tinted, the wrapped one included.
+    DrawScrolledQuad(0, nullptr, 0.25f, 0.0f, 0.0f, 100.0f, 20.0f, 1.0f, false,
+                     kOtherTint[0], kOtherTint[1], kOtherTint[2]);
+    ASSERT_EQ(scope.device.draws.size(), 3u);
+    ExpectColour(scope.device.draws[1], kOtherTint);
+    ExpectColour(scope.device.draws[2], kOtherTint);
+    // The clip fades alpha to 0 at the edge and leaves the tint alone; the second part has no
+    // width here and carries the tint all the same.
+    DrawClippedQuad(1, nullptr, 0.0f, 100.0f, -20.0f, 10.0f, 100.0f, 30.0f, 1.0f, kTint[0], kTint[1], kTint[2]);
+    ASSERT_EQ(scope.device.draws.size(), 5u);
+    ExpectColour(scope.device.draws[3], kTint);
+    ExpectColour(scope.device.draws[4], kTint);
+}
